When a terrain protocol test stops at a failed check while a tile fetch is still unanswered, that fetch stays open in the process-wide tile manager. The manager fetches one tile at a time, so later tests that wait for a fetch of their own fail too, and the report hides which test really broke. A test that stops early must leave the manager idle for the next one. Each test should also check at its start that no fetch is under way, and a case should pin down that an interrupted test leaves nothing behind.

The tile source that initTestCase() installs only records the tile asked for in _fetches. Nothing answers the fetch by itself, so each test that provokes one has to call tileFetched() on the manager. missingTileHoldsItsBlock() and newRequestReplacesTheOld() do this in their very last statements, after all their checks.

That position is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips whatever follows it, including the call that ends the fetch. cleanup() does run after such a failure, but today it only resets _connected. The vehicle goes away, while the open fetch stays with the manager.

The manager comes from terrainTileManager(), which is process-wide and outlives every test. It fetches one tile at a time and starts no new fetch while one is under way. init() clears the test's own list and calls fetchBackoff().succeeded(), which deals with a source resting after a failure. It does nothing about a source that is still busy, so the leftover fetch blocks those that follow.

Take missingTileHoldsItsBlock() as an example, and suppose its last gridbit comparison gets 2 instead of 1. The function returns there, and the tile in _fetches[0] is never answered. In the next test, blockWithoutHeightsIsGivenUp(), init() empties _fetches, the request finds the manager busy, and QCOMPARE(_fetches.count(), 1) sees 0. The reader then has two failures, and the second one says nothing true about blocks without heights. With the ending moved into cleanup(), the same wrong gridbit still fails the first test, but the manager is idle before the second one starts, so that test sees its one fetch.

_fetches alone cannot drive the clean-up. It is a history of what was asked for, and blockWithoutHeightsIsGivenUp() answers its tile in the middle of the test. If cleanup() answered everything in _fetches, that tile would be answered a second time, although the manager's contract is exactly one answer per fetch. I therefore keep a second list, _openFetches, which the tile source fills alongside _fetches and from which an answered tile is removed. _fetches keeps its meaning, so the existing counts on it stay as they are.

Removing a tile from the list and calling tileFetched() belong together, so I put both into one helper, answerFetch(). blockWithoutHeightsIsGivenUp() uses it for the tile that loads without heights, passing the same bytes and QNetworkReply::NoError as before. A second helper, endOpenFetches(), answers whatever is left with empty bytes and HostNotFoundError, which is the same answer the two tests give by hand today.

A QScopeGuard in each test would be the obvious alternative, since blocksByRowAndColumn() already uses one for its connection. It would repair these two tests, but the next test that provokes a fetch would need its own guard, and a fetch that a test did not expect would still have no owner. Ending fetches in cleanup() covers both of those cases. It also lets me take the hand-written endings out of the two tests, so they finish with their last check.

The order inside cleanup() matters. While the vehicle lives, its terrain handler tries a waiting block again on every tick, and tearing the station down runs the event loop. If the fetch ended first, a tick during the teardown might reach the manager again. I reset _connected first and end the fetches afterwards, when no handler is left to ask for anything.

endOpenFetches() takes the first entry until the list is empty, instead of iterating over it. An answer could in principle make the manager call the tile source, which appends to the same list, and a range-based loop must not run over a list that grows under it. The loop does terminate, because after a failed fetch the elevation source rests and requests for missing tiles fail without a new fetch. The rest does not carry over into the next test, since init() already clears the back-off.

I also want init() to state the precondition, so it checks that isDownloading() is false before it connects the vehicle. If a fetch ever escapes the list, the failure then appears at the start of the next test and names the busy manager, not as a puzzling count of 0 in the middle of it. The check should hold before the first test as well, because probably nothing asks for terrain before a vehicle is connected.

The new case, interruptedTestLeavesNoFetch(), has to show the recovery without a real failure. It sends a request with mask 1 at (-30.005, 60.005) while no heights are available, and checks that one fetch is recorded and that the manager is downloading. It then calls cleanup() itself, exactly as the framework would after an early stop. With the present cleanup(), isDownloading() would still be true at this point; with the new one it is false and _openFetches is empty.

An idle flag alone would not prove that the next test can work, so the case goes on to call init() and sends the same request again. The first answer was a network error and put no tile in memory, so the manager has to ask for the same tile once more, and _fetches must hold exactly that one entry. Because init() contains checks of its own, which only return from init(), the case looks at QTest::currentTestFailed() before it continues. The second fetch is deliberately left open at the end, and the regular cleanup() takes care of it.

@@ -84,21 +84,28 @@
     void missingTileHoldsItsBlock();
     void blockWithoutHeightsIsGivenUp();
     void newRequestReplacesTheOld();
+    void interruptedTestLeavesNoFetch();
     void reportFillsTheFactGroup();
 
 private:
     QList<mavlink_terrain_data_t> terrainData() const;
     bool waitForTerrainData(int count, int timeoutMsecs = kVntWaitMs) const;
+    void answerFetch(const QPair<int, int>& tile, const QByteArray& bytes, QNetworkReply::NetworkError error);
+    void endOpenFetches();
 
     std::unique_ptr<ConnectedVehicle>         _connected;
     std::function<bool(const QGeoCoordinate&, double*)> _heights;
     int                                       _lookups = 0;
-    QList<QPair<int, int>>                    _fetches;
+    QList<QPair<int, int>>                    _fetches;       // every tile the test made the manager ask for
+    QList<QPair<int, int>>                    _openFetches;   // those not answered yet
 };
 
 void TerrainProtocolTest::initTestCase()
 {
-    terrainTileManager()->setTileSource([this](int x, int y) { _fetches.append({x, y}); });
+    terrainTileManager()->setTileSource([this](int x, int y) {
+        _fetches.append({x, y});
+        _openFetches.append({x, y});
+    });
     terrainTileManager()->setLocalHeightSource([this](const QGeoCoordinate& coordinate, double* height) {
         _lookups++;
         return _heights && _heights(coordinate, height);
@@ -113,6 +120,9 @@
     // Each test starts with a source that has not failed: a failure an
     // earlier test made would keep the source resting.
     terrainTileManager()->fetchBackoff().succeeded();
+    // And with an idle one: the manager fetches one tile at a time, so a
+    // fetch left open would keep this test's own from starting.
+    QVERIFY(!terrainTileManager()->isDownloading());
     _connected = std::make_unique<ConnectedVehicle>();
     QVERIFY(_connected->connect(7));
     _connected->sim->clearReceived();
@@ -120,7 +130,27 @@
 
 void TerrainProtocolTest::cleanup()
 {
+    // The vehicle goes first: its handler asks for a missing tile again on
+    // every tick.
     _connected.reset();
+    // Here and not at the end of the tests, which a failed check never reaches.
+    endOpenFetches();
+}
+
+// Hands the manager the answer to a fetch, once.
+void TerrainProtocolTest::answerFetch(const QPair<int, int>& tile, const QByteArray& bytes, QNetworkReply::NetworkError error)
+{
+    _openFetches.removeOne(tile);
+    terrainTileManager()->tileFetched(tile.first, tile.second, bytes, error);
+}
+
+// Fails every fetch still under way, so the manager is idle again.
+void TerrainProtocolTest::endOpenFetches()
+{
+    while (!_openFetches.isEmpty()) {
+        const QPair<int, int> tile = _openFetches.first();
+        answerFetch(tile, QByteArray(), QNetworkReply::HostNotFoundError);
+    }
 }
 
 QList<mavlink_terrain_data_t> TerrainProtocolTest::terrainData() const
@@ -270,9 +300,6 @@
     QVERIFY(waitForTerrainData(2));
     QCOMPARE(int(terrainData()[0].gridbit), 0);
     QCOMPARE(int(terrainData()[1].gridbit), 1);
-
-    // The fetch under way ends, so the next test starts idle.
-    terrainTileManager()->tileFetched(_fetches[0].first, _fetches[0].second, QByteArray(), QNetworkReply::HostNotFoundError);
 }
 
 void TerrainProtocolTest::blockWithoutHeightsIsGivenUp()
@@ -289,8 +316,7 @@
     QVERIFY(_connected->deliver(MAVLINK_MSG_ID_TERRAIN_REQUEST, terrainRequest(0x3, corner, 100)));
     QCOMPARE(_fetches.count(), 1);
     const QPair<int, int> tile = _fetches.first();
-    terrainTileManager()->tileFetched(tile.first, tile.second, TerrainTestTiles::tileBytes(tile.first, tile.second, 1, true),
-                                      QNetworkReply::NoError);
+    answerFetch(tile, TerrainTestTiles::tileBytes(tile.first, tile.second, 1, true), QNetworkReply::NoError);
 
     QVERIFY(waitForTerrainData(1));
     QVERIFY(QTest::qWaitFor([handler]() { return !handler->requestBeingServed(); }, kVntWaitMs));
@@ -316,10 +342,30 @@
     QCOMPARE(data.count(), 1);
     QCOMPARE(int(data[0].gridbit), 5);
     QCOMPARE(int(data[0].grid_spacing), 60);
-
-    for (const QPair<int, int>& tile : qAsConst(_fetches)) {
-        terrainTileManager()->tileFetched(tile.first, tile.second, QByteArray(), QNetworkReply::HostNotFoundError);
-    }
+}
+
+// A test that stops at a failed check leaves its fetch open; cleanup() ends
+// it, and the next test can have the same tile fetched again.
+void TerrainProtocolTest::interruptedTestLeavesNoFetch()
+{
+    const QByteArray request = terrainRequest(1, QGeoCoordinate(-30.005, 60.005), 30);
+    QVERIFY(_connected->deliver(MAVLINK_MSG_ID_TERRAIN_REQUEST, request));
+    QCOMPARE(_fetches.count(), 1);
+    QVERIFY(terrainTileManager()->isDownloading());
+    const QPair<int, int> tile = _fetches.first();
+
+    // What the test framework does between two tests.
+    cleanup();
+    QVERIFY(_openFetches.isEmpty());
+    QVERIFY(!terrainTileManager()->isDownloading());
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(_connected->deliver(MAVLINK_MSG_ID_TERRAIN_REQUEST, request));
+    QCOMPARE(_fetches.count(), 1);
+    QVERIFY(_fetches.first() == tile);
 }
 
 void TerrainProtocolTest::reportFillsTheFactGroup()
